FindPlanes looks for a reference plane only under the translated form of its name. In a document where a plane still carries the untranslated source text, the lookup fails under a translated interface, although the plane is there. Let a plane be found under its source name when none has the translated one. Planes found today must stay the same, and a name found neither way must still fail with the present warning.

FindPlanes passes Translate(names[i]) to FamTemplateUtility::GetReferencePlane and tries nothing else. That matches CreatePlane, which stores Translate(row.name) as the plane's name, as long as both run with the same translation. It does not match a plane whose name is the source text itself. Such a plane can come from a document filled while no translation was in effect, and probably also from default planes that the template steps do not create. The beam body step gives up as soon as FindPlanes answers false, so one plane named this way is enough to leave the beam without its body.

I try the translated name first and use the source text only if that lookup returns null. The order matters, because a name that is found today must keep resolving to the same plane, even if another plane in the document happens to carry the source text. I decide this for each name separately instead of retrying the whole list untranslated. A document can mix both forms, with one plane named in the source language and another created by CreatePlane under a translation, and a retry of the whole list would then fail on the second plane. Storing untranslated names in CreatePlane would be the other way out, but it would change the names that users see and that documents save, so SetName keeps its translated argument.

Suppose names holds L"左右中心" and L"右", the translations are L"Center" and L"Right", and the planes are called L"左右中心" and L"Right". At present the first lookup asks for L"Center", gets null, and FindPlanes warns with L"参照平面获取失败！" and returns false with found[0] untouched. With the source text as a second choice, found[0] receives the plane called L"左右中心", the second name is found as L"Right" at once, and the search goes through both names. If no plane is called L"Center" or L"左右中心", the result is still false after the same warning.

When the translation equals the source text, a second lookup could only repeat the first, so I skip it. This also avoids a doubled message in case GetReferencePlane warns about a miss by itself. Whether it does still has to be checked, because a successful second lookup would then follow a warning from the first one. A plane named in some third language remains unfound, since only the translation in effect and the source text are known at this point.

The comment in CreatePlane ties the lookup to the translated name alone, so it needs to mention the source text too. A test should pin down the mixed document above, the preference for the translated name when both planes exist, and the failure when neither exists, including that slots from the missing name on stay untouched.

@@ -171,8 +171,9 @@
         VEXO_DEBUG_WARN(failure);
         return nullptr;
     }
-    // The name is stored translated. FindPlanes translates its names in the same way, so both must
-    // be given the same source text for the lookup to match.
+    // The name is stored translated. FindPlanes translates its names in the same way and falls back
+    // to the source text only when no plane carries the translation, so both must be given the same
+    // source text for the lookup to match.
     plane->GetBasicInformation()->SetName(Translate(row.name));
     // PRTRP_None leaves the plane with the reference type it was created with, and a row without
     // an extent likewise keeps the created end points.
@@ -365,13 +366,20 @@
 }
 
 // Fills found[i] with the plane called names[i], so `found` must be at least as long as `names`.
-// The search ends at the first missing name: if the third of three is absent, found[0] and
-// found[1] are set and found[2] is untouched.
+// Each name is looked up translated first and, if no plane is called that, as the source text
+// itself. The choice is made name by name, because a document may hold planes named in the source
+// language next to planes that CreatePlane named under a translation.
+// The search ends at the first name that is missing in both forms: if the third of three is
+// absent, found[0] and found[1] are set and found[2] is untouched.
 bool FamTemplateSteps::FindPlanes(const std::vector<vexo::IReferencePlane*>& planes, std::span<const wchar_t* const> names,
                                   std::span<vexo::IReferencePlane*> found)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        vexo::IReferencePlane* plane = FamTemplateUtility::GetReferencePlane(planes, Translate(names[i]));
+        const std::wstring source = names[i];
+        const std::wstring translated = Translate(names[i]);
+        vexo::IReferencePlane* plane = FamTemplateUtility::GetReferencePlane(planes, translated);
+        // Where the translation is the source text, a second lookup would only repeat the first.
+        if (!plane && source != translated) plane = FamTemplateUtility::GetReferencePlane(planes, source);
         if (!plane) {
             VEXO_DEBUG_WARN(L"参照平面获取失败！");
             return false;
